In the icon gallery, the dense grid at 12 points shows every icon without saying which is which. Someone who spots a badly drawn small icon has to count cells or compare shapes to find its name among the labelled tiles.

Give each icon a number that appears on its tile and can be read off the grid from its row and column. The tile for the unknown name is not part of the set and stays unnumbered. The grid's rows may break elsewhere and it may become taller, but not wider than today.

The gallery shows the same set twice. The tiles carry the symbol name under the icon, while the grid draws only shapes, each in a cell of 24 by 24. The grid is where a problem at button size shows up, yet it gives no way back to a name. The cause is that `IconRow::paint` already has the position `i` in its hands but uses it only to place the cell.

Both views walk `Icons::names()` in the same order, so the position in that list is an identity they already share. I use it as the icon's number, counting from 0, and show it in both places. The tile prints the number itself. The grid prints column numbers along the top and, to the left of each row, the number of that row's first icon; the two added together give the icon's number.

I considered writing the name or the full number into each grid cell. A cell is 24 wide and the icon takes 12 of it, so a name cannot fit, and a number under every icon would spoil the dense view the grid exists for. A tooltip would keep the picture clean, but it needs a mouse and a tooltip window, and it is lost in a screenshot. Numbers on the margins leave the cells as they are and still work in a still picture.

The present row length of 50 gives row starts of 0, 50 and 100, which would also add up easily. The difficulty is width: 50 columns of 24 make 1200, and a left margin would push the grid beyond that. The flow keeps each control at the size it was given, so a wider grid could run past the edge of the gallery. I therefore drop to 40 columns, which take 960, and add a margin of 40 for the row numbers. The grid is then 1000 wide, narrower than now, and every row still starts on a multiple of ten.

Take icon 53. Today it sits in column 3 of row 1, and its cell starts at (72, 24), with nothing on screen to say so. With 40 columns it falls in column 13 of row 1, the row headed 40, and its cell starts at 40 + 13 * 24 = 352 across and 16 + 24 = 40 down. A reader sees 40 at the left and 13 above, adds them, and looks for the tile marked 53.

The height changes as well. For a set of 130 icons, the present rounding gives 3 rows and a height of 72. At 40 per row it gives 4 rows, so 96 for the cells plus 16 for the column numbers, 112 in all. Since the component still sets its size when constructed, the flow lays it out with the new height and needs no change. The row count is now needed both for the size and for painting the row numbers, so I give it one small function, `rowCount`, rather than repeating the rounding.

On the tile, the number could go in front of the name, but the label is limited to two lines at full scale, and extra characters could push a long name into being cut short. The icon is centred across the tile's width, which leaves the strip beside it free, so the number goes in the top left corner at the icon's height. The label keeps its text, font and position. It sets its own colour and font after the number is painted, so the grey of the number does not leak into it.

The tile for `no.such.symbol` needs care. It is not an entry of `Icons::names()`, so giving it the next number would point to a grid cell that does not exist. The number is therefore a `std::optional<int>` that defaults to empty, and that tile is constructed exactly as it is today. I prefer this to a reserved value such as -1, because the absence is then stated in the type, at the cost of one more standard header.

All the numbers go through one helper, `drawNumber`, so they look alike in both views. It uses the system grey and the `caption2` style, the smallest one in the theme, so the numbers stay behind the white icons. Two digits should fit in a 24 wide column and three digits in the 32 left of the row margin after its inset of 8, though this is worth a look on screen. The numbers are positions and not permanent names: the list is alphabetical, so a new icon shifts those after it. That is fine for matching two views in the same window.

The checks worth making are mostly by eye: the first and last icons of a row should match their tiles, for example 39 at the end of the first row and 40 at the start of the second, and the unknown tile should carry no number. Any stored picture of this section would need renewing; whether one exists still has to be checked. An automated test could build the section through `iconSections()` and confirm that no child is wider than 1000.

@@ -1,7 +1,8 @@
 /*
- * Shows the icon set twice, as labelled tiles at size 24 and as one dense grid at 12. Both
- * components set their own size when constructed, which GalleryFlow then uses for layout. One more
- * tile asks for a name meant to be unknown.
+ * Shows the icon set twice, as labelled tiles at size 24 and as one dense grid at 12. The tiles
+ * and the grid number the icons alike, so that an icon seen in the grid can be looked up by name.
+ * Both components set their own size when constructed, which GalleryFlow then uses for layout. One
+ * more tile, without a number, asks for a name meant to be unknown.
  */
 #include "GalleryFlow.h"
 #include "GallerySections.h"
@@ -10,16 +11,28 @@
 #include "ui/controls/Theme.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qv::gallery {
 namespace {
 
-// One icon at a size with its symbol name beneath, white on the dark background.
+// Draws a number that helps to find an icon: an icon's number is its position in Icons::names(),
+// from 0. Small and grey, so that the numbers stay behind the white icons.
+void drawNumber (juce::Graphics& g, int number, juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (Theme::system (SystemColour::gray));
+    g.setFont (Theme::font (TextStyle::caption2));
+    g.drawText (juce::String (number), area, justification, false);
+}
+
+// One icon at a size with its symbol name beneath, white on the dark background, and its number,
+// if it has one, in the top left corner.
 class IconTile : public juce::Component
 {
 public:
-    IconTile (std::string_view symbolName, int iconSize) : name (symbolName), size (iconSize)
+    IconTile (std::string_view symbolName, int iconSize, std::optional<int> iconNumber = std::nullopt)
+        : name (symbolName), size (iconSize), number (iconNumber)
     {
         // The 32 below the icon hold the label: at size 24 the tile is 56 tall and the text starts
         // at 28, leaving 28 for up to two lines.
@@ -31,6 +44,8 @@
         const auto iconArea = juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (getWidth()), static_cast<float> (size))
                                   .withSizeKeepingCentre (static_cast<float> (size), static_cast<float> (size));
         Icons::draw (g, name, iconArea, juce::Colours::white);
+        if (number)
+            drawNumber (g, *number, getLocalBounds().withHeight (size), juce::Justification::topLeft);
         g.setColour (juce::Colours::white);
         g.setFont (Theme::font (TextStyle::caption));
         g.drawFittedText (juce::String (name.data(), name.size()), getLocalBounds().withTop (size + 4), juce::Justification::centredTop, 2, 1.0f);
@@ -40,31 +55,47 @@
     // Just a view of the characters, which must therefore outlive the tile.
     std::string_view name;
     int size;
+    // Empty for a name outside the set.
+    std::optional<int> number;
 };
 
-// Every icon at the size the buttons draw their symbols, side by side, in rows.
+// Every icon at the size the buttons draw their symbols, side by side, in rows. The columns are
+// numbered along the top and each row shows the number of its first icon at the left; the two
+// added give an icon's number.
 class IconRow : public juce::Component
 {
 public:
     static constexpr int iconSize = 12;
     static constexpr int pitch = 24;
-    static constexpr int perRow = 50;
+    // A multiple of ten, so that row and column numbers are easy to add.
+    static constexpr int perRow = 40;
+    static constexpr int rowNumberWidth = 40;
+    static constexpr int columnNumberHeight = 16;
+
+    // Rounded up, so a partly filled row gets its full height: 130 icons make 4 rows.
+    static int rowCount()
+    {
+        return (static_cast<int> (Icons::names().size()) + perRow - 1) / perRow;
+    }
 
     IconRow()
     {
-        const auto count = static_cast<int> (Icons::names().size());
-        // Rounds the row count up, so a partly filled row gets its full height: 120 icons make 3
-        // rows, 72 tall.
-        setSize (perRow * pitch, ((count + perRow - 1) / perRow) * pitch);
+        setSize (rowNumberWidth + perRow * pitch, columnNumberHeight + rowCount() * pitch);
     }
 
     void paint (juce::Graphics& g) override
     {
+        for (int column = 0; column < perRow; ++column)
+            drawNumber (g, column, { rowNumberWidth + column * pitch, 0, pitch, columnNumberHeight }, juce::Justification::centred);
+        // The row numbers end 8 before the first cell.
+        for (int row = 0; row < rowCount(); ++row)
+            drawNumber (g, row * perRow, { 0, columnNumberHeight + row * pitch, rowNumberWidth - 8, pitch }, juce::Justification::centredRight);
+
         int i = 0;
         for (const auto name : Icons::names())
         {
-            // Icon 53 falls in column 3 of row 1, so its cell starts at (72, 24).
-            const auto cell = juce::Rectangle<int> ((i % perRow) * pitch, (i / perRow) * pitch, pitch, pitch).toFloat();
+            // Icon 53 falls in column 13 of row 1, so its cell starts at (352, 40).
+            const auto cell = juce::Rectangle<int> (rowNumberWidth + (i % perRow) * pitch, columnNumberHeight + (i / perRow) * pitch, pitch, pitch).toFloat();
             Icons::draw (g, name, cell.withSizeKeepingCentre (iconSize, iconSize), juce::Colours::white);
             ++i;
         }
@@ -76,8 +107,9 @@
 public:
     IconsFlow()
     {
+        int number = 0;
         for (const auto name : Icons::names())
-            add ("", std::make_unique<IconTile> (name, 24));
+            add ("", std::make_unique<IconTile> (name, 24, number++));
         add ("unknown name", std::make_unique<IconTile> ("no.such.symbol", 24));
         add ("every icon at 12 points", std::make_unique<IconRow>());
     }
